When a GIF export runs past the last frame and goes on from the first, messages about a frame that cannot be processed, scaled or encoded keep counting upwards. They then name a frame the video does not have. The same happens when the start lies outside the video, and when a read fails just after the source reported its end. These messages should give the frame's real number in the video. Once the export has started over, they should also say which frame of the GIF is meant. Otherwise users cannot find the bad frame. Messages for an export that stays inside the video keep their wording.

The export loop derives every frame number in its messages from the loop counter. `readWrapping` receives `startIndex + i` and reports `index + 1`, the "cannot be processed" message uses `startIndex + i + 1`, and `stages.push` hands the same sum to the later stages for their scaling and encoding messages. That sum is right only while the reading moves forward through the video without starting over.

The reading does start over, and `readWrapping` itself does it: on `ReadResult::EndOfStream` it seeks to 0 and reads again. The function knows at that moment that the next frame is the first one, but it returns only the image, so the caller goes on counting as if the video had no end. The capture and image sources are documented to loop by themselves, and with those the function does not even see an `EndOfStream`.

Take a video of 10 frames, a `startIndex` of 8 and a `frameCount` of 5. The loop reads frames 9 and 10, and at `i` equal to 2 it reads frame 1. If scaling fails there, the present message begins "Frame 11 cannot be scaled", although the video has no frame 11. With the number taken from the source it begins "Frame 1 (frame 3 of the GIF) cannot be scaled".

The start position has a related problem. `seek` lowers a target at or past the frame count to the last frame, and raises a negative one to 0. With the same 10 frames and a `startIndex` of 20, the first read delivers frame 10, while the present messages call it frame 21. The new lines call it frame 10, without an addition, because nothing has started over yet.

The reliable source of the number is `getPosition()`. The `FrameGrabber` contract says that after a read it is the 1-based number of the frame just delivered, for every source. Computing `(startIndex + i) % getFrameCount()` instead looks simpler, but the count may be an estimate or 0, and a source may deliver frames past its count. The modulo would then name wrong frames in exactly the files where a correct message matters most.

The base class returns 0 from `getPosition()`, so a source that does not override it must not turn every message into "Frame 0". I therefore keep an expected number as well: the clamped start plus one at first, then one more than the last delivered frame, and 1 after an end of stream. A position above 0 replaces the expected number, and otherwise the expected number stands. For the start I use `ClampFrameTarget`, which is the rule that `seek` is documented to follow.

The expected number also serves the case where nothing was delivered. After a failed read the position does not describe the frame that was wanted, so "cannot be read" uses the expectation. When the retry after `seek(0)` fails, that expectation is 1, which is the frame that was asked for. A looping source that fails while it starts over silently would still be named by the next number in sequence. That text appears only if the source gives no reason of its own, which is probably rare.

The real number alone can mislead on a second pass. If the export says that frame 1 cannot be encoded after it has already encoded frame 1 once, the user may doubt the message. So once the export has started over, the label adds the place in the GIF, counted from 1. An end of stream marks this directly. For a looping source, a delivered position below the expected number marks it, and this also works for a video of a single frame, where position 1 arrives while 2 is expected.

All this needs state that lives across reads: the next expected number, the count of frames in the GIF and whether the export has started over. Passing three more pointers to `readWrapping` would make the loop responsible for facts that only the reading knows. I turn the function into a small class, `WrappingReader`, which does the first `seek` in its constructor and keeps a `FrameLabel` for the last read. The reads themselves stay in the same order, with at most one retry after an end of stream.

The stages run on other threads, so they cannot ask the reader for its current label: by the time the scaler fails on a frame, the reader has probably moved on. The label therefore travels by value with the image in `Frame`, in place of the plain number. It holds two integers and a flag, so copying it costs nothing worth mentioning, and no lock is needed. The text is built only when a message needs it.

I put the addition into the argument and leave the sentences alone. `text()` gives either the bare number or "%1 (frame %2 of the GIF)", and the result fills the existing `%1` of each message. This keeps the existing translatable strings as they are, and only the one new string needs a translation; until it has one, the parenthesis appears in English. For an export that never starts over and begins inside the video, the filled-in sentence is the same as today.

Some reasons contain no frame number: the text from `source.errorString()`, an error that `pipeline.process` fills in, and the `reason` that `mapFrame` returns. I leave them untouched, because they are complete messages from elsewhere and numbering them would change texts for ordinary exports too. The command-line tool and the main window both call `ExportAnimatedGif` and probably show `result.error` as it comes, so they need no change. The signature and the progress calls also stay the same.

The constructor has to run after `ForwardReading` has changed the decoder, because changing the thread count reopens the decoder and the next read seeks. The present `seek` stands directly after that object, and the reader takes its place there. `getFrameCount()` is asked for once at this point, just before the `seek`, so both work with the same count.

A test can pin this down with a small `FrameGrabber` subclass, without a damaged video. It delivers 10 frames, reports `EndOfStream`, and then fails after `seek(0)` with an empty `errorString()`. Starting at 8 with 5 frames, the error should be "Frame 1 (frame 3 of the GIF) cannot be read.", where the present lines give "Frame 11 cannot be read.". A second case should fail at frame 10 before any restart and expect "Frame 10 cannot be read.". A third should start at 20, fail on the first read and expect frame 10 again instead of 21.

@@ -21,25 +21,78 @@
     return QCoreApplication::translate("GifExport", text);
 }
 
-// The next frame of `source`, going on from the first after the last.
-// Empty, with the reason in `error`, when there is none.
-cv::Mat readWrapping(FrameGrabber &source, int index, QString *error)
-{
-    cv::Mat raw;
-    source >> raw;
-    if (source.lastRead() == ReadResult::Delivered && !raw.empty())
-        return raw;
-    if (source.lastRead() == ReadResult::EndOfStream) {
-        source.seek(0);
-        raw.release();
+// Which frame a message is about.
+struct FrameLabel
+{
+    int number = 0;        // 1-based, in the source
+    int gifNumber = 0;     // 1-based, in the GIF
+    bool wrapped = false;  // the source was started over by this frame or before it
+
+    // What stands for the frame in "Frame %1 cannot be ...": its number in
+    // the source and, once that can come round again, its place in the GIF.
+    QString text() const
+    {
+        if (!wrapped)
+            return QString::number(number);
+        return tr("%1 (frame %2 of the GIF)").arg(number).arg(gifNumber);
+    }
+};
+
+// Reads `source` from frame `startIndex` (0-based) on, going on from the
+// first frame after the last, and keeps track of which frame was read.
+class WrappingReader
+{
+public:
+    WrappingReader(FrameGrabber &source, int startIndex)
+        : source(source)
+        , nextNumber(ClampFrameTarget(startIndex, source.getFrameCount()) + 1)
+    {
+        source.seek(startIndex);
+    }
+
+    // The next frame. Empty, with the reason in `error`, when there is none.
+    cv::Mat read(QString *error)
+    {
+        ++current.gifNumber;
+        current.number = nextNumber;
+        cv::Mat raw;
         source >> raw;
-        if (source.lastRead() == ReadResult::Delivered && !raw.empty())
+        if (source.lastRead() == ReadResult::EndOfStream) {
+            source.seek(0);
+            current.number = 1;
+            current.wrapped = true;
+            raw.release();
+            source >> raw;
+        }
+        if (source.lastRead() == ReadResult::Delivered && !raw.empty()) {
+            noteDelivered(source.getPosition());
             return raw;
-    }
-    const QString reason = source.errorString();
-    *error = reason.isEmpty() ? tr("Frame %1 cannot be read.").arg(index + 1) : reason;
-    return {};
-}
+        }
+        const QString reason = source.errorString();
+        *error = reason.isEmpty() ? tr("Frame %1 cannot be read.").arg(current.text()) : reason;
+        return {};
+    }
+
+    // The frame the last read delivered or failed to deliver.
+    const FrameLabel &label() const { return current; }
+
+private:
+    // `position` is the source's own number for the frame, 0 if it keeps none.
+    void noteDelivered(int position)
+    {
+        if (position > 0) {
+            // Some sources loop by themselves, without an end of stream.
+            if (position < current.number)
+                current.wrapped = true;
+            current.number = position;
+        }
+        nextNumber = current.number + 1;
+    }
+
+    FrameGrabber &source;
+    int nextNumber;  // expected of the next read, 1-based
+    FrameLabel current;
+};
 
 // The stages after reading, each on a thread of its own: while the reading
 // thread reads frame i, one scales frame i - 1, one maps frame i - 2 onto its
@@ -68,7 +121,7 @@
     }
 
     // False once a later stage failed: reading may stop.
-    bool push(const cv::Mat &processed, int number) { return processedFrames.push({processed, number}); }
+    bool push(const cv::Mat &processed, const FrameLabel &label) { return processedFrames.push({processed, label}); }
 
     // Lets the stages write what they hold and waits for them; the first
     // failure of a stage, if any.
@@ -93,7 +146,7 @@
     struct Frame
     {
         cv::Mat image;
-        int number = 0;  // 1-based, for messages
+        FrameLabel label;  // for messages
     };
 
     void fail(const QString &reason)
@@ -113,7 +166,7 @@
     {
         cv::Mat scaled;
         while (std::optional<Frame> next = processedFrames.pop()) {
-            Frame rgba{cv::Mat(), next->number};
+            Frame rgba{cv::Mat(), next->label};
             try {
                 const cv::Mat *image = &next->image;
                 if (image->cols != width || image->rows != height) {
@@ -122,7 +175,9 @@
                 }
                 cv::cvtColor(*image, rgba.image, image->channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
             } catch (const cv::Exception &e) {
-                return fail(tr("Frame %1 cannot be scaled: %2").arg(next->number).arg(QString::fromStdString(e.msg)));
+                return fail(tr("Frame %1 cannot be scaled: %2")
+                                .arg(next->label.text())
+                                .arg(QString::fromStdString(e.msg)));
             }
             next->image.release();  // back to the source for reuse
             if (!scaledFrames.push(std::move(rgba)))
@@ -139,7 +194,9 @@
                 if (!writer.mapFrame(next->image.data, width, height, delay, mapped, &reason))
                     return fail(reason);
             } catch (const std::exception &e) {
-                return fail(tr("Frame %1 cannot be encoded: %2").arg(next->number).arg(QString::fromLocal8Bit(e.what())));
+                return fail(tr("Frame %1 cannot be encoded: %2")
+                                .arg(next->label.text())
+                                .arg(QString::fromLocal8Bit(e.what())));
             }
             if (!mappedFrames.push(std::move(mapped)))
                 return;
@@ -204,15 +261,15 @@
     gif::GifWriter writer;
     GifStages stages(writer, settings.delay);
     const ForwardReading reading(source, ForwardReading::Decoding::OneThread);
-    source.seek(startIndex);
+    WrappingReader frames(source, startIndex);
     for (int i = 0; i < settings.frameCount; ++i) {
         QString error;
-        const cv::Mat raw = readWrapping(source, startIndex + i, &error);
+        const cv::Mat raw = frames.read(&error);
         cv::Mat processed;
         if (!raw.empty()) {
             processed = pipeline.process(raw, pipelineSettings, &error);
             if (processed.empty() && error.isEmpty())
-                error = tr("Frame %1 cannot be processed.").arg(startIndex + i + 1);
+                error = tr("Frame %1 cannot be processed.").arg(frames.label().text());
         }
         if (!processed.empty() && !writer.isOpen()) {
             result.width = settings.width;
@@ -233,7 +290,7 @@
         }
         // `processed` keeps its pixels (the sources hand out a new image
         // while one is still held) until the scaler is done with them.
-        if (!stages.push(processed, startIndex + i + 1))
+        if (!stages.push(processed, frames.label()))
             break;  // a later stage failed
         if (progress && !progress(i + 1, settings.frameCount)) {
             result.cancelled = i + 1 < settings.frameCount;
